Inventory Totals shows item number, description, warehouse and quantity on hand, but it can be sorted only by the first two. Clicking the Warehouse or Qty On Hand title just sends an Alt key press. Someone counting one warehouse, or looking for items that have run short, has to scan the whole list. Let the list also be sorted by warehouse and by quantity, lowest first, from the Sort by menu and from those titles. In warehouse order, the item search should stay in the current row's warehouse when the item has a row there; otherwise it works as today.

The list has two ORDER BY texts, kByNumber and kByDescription, and two sort entries, mnuSortItemNo and mnuSortDescription. The title handler compares column.FieldName with "ItemNo" and "ItemDescription" and clicks the matching entry. Any other title falls through to PressKey with ui::Key::Alt, so a click on the Warehouse or Qty On Hand title sorts nothing. The select already reads W.WarehouseName and B.QtyOnHand, so only the orders and the ways to choose them are missing.

Two questions suffer from this. What is in one warehouse is hard to read, because both present orders put the item first and scatter a warehouse's rows over the whole list. What is running out is harder still, because a low or negative balance can stand anywhere. The filter can probably narrow the rows, but it does not rank them.

For the warehouse order I sort on W.WarehouseName and then I.ItemNo, so each warehouse reads like a count sheet. For the quantity order I sort on B.QtyOnHand, then I.ItemNo, then W.WarehouseName. Quantity runs ascending, so balances below zero come first, then zero, then small ones. That is the end of the list people need, and it uses no ORDER BY keyword that the two present orders do not already use.

The new orders end in NOCASE as the present ones do, so that names and numbers are compared in the same way throughout. In the quantity order a number column stands under that word too. Ignoring case should mean nothing for a number, but the store translates the statement before it runs. I still have to check that the translation leaves the numeric comparison alone.

Each order should be a real menu entry and not only a title click, because the two present titles work by clicking their entries and a keyboard user needs the menu. SortBy also takes a ui::MenuItem to check. Radio items of one GroupIndex under the same parent uncheck each other, so four entries under mnuSortBy, all with RadioItem set, keep exactly one mark between them.

The present entries are members of the form, and the class declaration stays as it is, so the two new ones need another owner. I put them in a small struct, StockSorts, and let the title handler hold it through a shared_ptr. A std::function must be copyable, which rules out a unique_ptr capture. The handler belongs to grdList, which ListForm declares after mnuSortBy. The grid is therefore destroyed first, and the entries go while their parent menu still stands.

The click handlers of the new entries must not capture that shared_ptr. An entry lives inside StockSorts, so its OnClick holding a share of StockSorts would be a cycle that never frees itself. They capture a plain pointer to their own entry instead, which is valid whenever the entry can be clicked.

ListForm offers AddQuerySortEntry, which would own the item for me. I leave it alone because it is described as reading the query again with the given ORDER BY, and this form puts its own WHERE line between the select and the order. A base sort would probably drop the conditions in force. Going through SortBy gives the new orders the same path as the present two.

Take item A-100 with 5 in East and 2 in West, and item B-200 with -1 in East and 9 in West. In item number order the rows are A-100 East, A-100 West, B-200 East, B-200 West. Today a click on the Qty On Hand title leaves that order and sends Alt. With the new entry the rows become B-200 East at -1, A-100 West at 2, A-100 East at 5 and B-200 West at 9. The Warehouse title gives A-100 East, B-200 East, A-100 West, B-200 West.

The warehouse order exposes a weak spot in FindItem. It calls Locate on "ItemID" alone, and Locate returns the first match in the order of the rows. In item order that is harmless, since the rows of one item stand together. In warehouse order, someone standing on A-100 West who searches for B-200 would be thrown to B-200 East, out of the warehouse being read.

So LocateItem first tries "ItemID;WarehouseID" with the warehouse of the current row, and only when orderBy_ equals kByWarehouse. In the example this lands on B-200 West. If the item has no row in that warehouse, the plain search on "ItemID" follows, and since a failed Locate does not move the cursor, the fallback starts from an unchanged place. When neither search matches, the message about the item not being in the list appears as before.

I keep this preference out of the other three orders. In number and description order the search lands on the item's first row today, and changing that would alter a result nobody asked to change. In quantity order the first match is the item's lowest balance, which suits that order. An empty list has no current warehouse, so LocateItem checks IsEmpty and goes straight to the plain search.

The index given to the search form needs no new code. It is "ItemDescription1" when mnuSortDescription is checked and "ItemNo" otherwise, so both new orders start the search by item number. That is right, because the search form looks up items and knows nothing of warehouses or balances. Only the comment above that choice has to change, since it speaks of two orders.

Tests should click each new title and each new entry, then check the row order, including a negative balance and two equal quantities. They should check that exactly one sort entry is marked and that a condition set through SetConditions survives the new sorts. For the search, they should cover an item with a row in the current warehouse, one with a row only elsewhere, one with no row at all, and the unchanged landing row in item number order.

@@ -3,8 +3,10 @@
  * change. The text is the fixed select, then the WHERE line set by SetConditions, then the ORDER
  * BY chosen by the sort menu. Requery closes, resets and reopens the query, and runs on every
  * showing, sort and change of conditions. Enter or a double click opens the history for the
- * current row's item and warehouse, and typing a printable key starts the item search. The filter
- * and search forms are fetched on first use and kept.
+ * current row's item and warehouse, and typing a printable key starts the item search. The list
+ * sorts by item number, description, warehouse or quantity, from the menu or a column title. In
+ * warehouse order the item search stays in the current row's warehouse when the item has a row
+ * there. The filter and search forms are fetched on first use and kept.
  */
 #include "inventory/totals/TfrmInvTotals.h"
 
@@ -17,18 +19,48 @@
 #include "shell/patterns/OpenList.h"
 #include "ui/Application.h"
 
+#include <memory>
+
 namespace corvane::inventory {
 
 namespace {
 
-// The query up to its WHERE line, which the filter writes, and its two orders.
+// The query up to its WHERE line, which the filter writes, and its four orders.
 constexpr const char* kSelect =
     "SELECT B.ItemID, B.WarehouseID, B.QtyOnHand, I.ItemNo, I.ItemDescription, W.WarehouseName "
     "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID LEFT OUTER JOIN Warehse W ON "
     "B.WarehouseID = W.WarehouseID";
-// Both orders break ties on warehouse name, so the rows of one item stay together.
+// The two item orders break ties on warehouse name, so the rows of one item stay together.
 constexpr const char* kByNumber = "ORDER BY I.ItemNo, W.WarehouseName NOCASE";
 constexpr const char* kByDescription = "ORDER BY I.ItemDescription, W.WarehouseName NOCASE";
+// The rows of one warehouse together, its items by number, as a stock count reads them.
+constexpr const char* kByWarehouse = "ORDER BY W.WarehouseName, I.ItemNo NOCASE";
+// The lowest balance first, so that what is below zero or running short heads the list.
+constexpr const char* kByQuantity = "ORDER BY B.QtyOnHand, I.ItemNo, W.WarehouseName NOCASE";
+
+// The sort entries for the stock columns, placed under Sort by after the two item entries.
+struct StockSorts {
+    explicit StockSorts(ui::MenuNode& sortBy)
+        : mnuSortWarehouse(sortBy, "mnuSortWarehouse", "&Warehouse"),
+          mnuSortQuantity(sortBy, "mnuSortQuantity", "&Qty On Hand") {}
+
+    ui::MenuItem mnuSortWarehouse;
+    ui::MenuItem mnuSortQuantity;
+};
+
+// Makes a row of the item the current one; false, with the cursor unmoved, when there is none.
+// With stayInWarehouse the item's row in the current row's warehouse is preferred; without such a
+// row, or without the preference, it is the item's first row in the order of the list.
+bool LocateItem(store::Query& balances, const std::vector<store::Value>& item,
+                bool stayInWarehouse) {
+    // An empty list has no current warehouse to stay in.
+    if (stayInWarehouse && !balances.IsEmpty()) {
+        std::vector<store::Value> itemHere = item;
+        itemHere.push_back(balances.FieldByName("WarehouseID").AsValue());
+        if (balances.Locate("ItemID;WarehouseID", itemHere)) return true;
+    }
+    return balances.Locate("ItemID", item);
+}
 
 } // namespace
 
@@ -62,16 +94,32 @@
         }
     };
 
-    for (ui::MenuItem* item : {&mnuSortItemNo, &mnuSortDescription})
+    auto stock = std::make_shared<StockSorts>(mnuSortBy);
+    ui::MenuItem* byWarehouse = &stock->mnuSortWarehouse;
+    ui::MenuItem* byQuantity = &stock->mnuSortQuantity;
+    // Radio items of one menu: checking the order in force unchecks the other three.
+    for (ui::MenuItem* item : {&mnuSortItemNo, &mnuSortDescription, byWarehouse, byQuantity})
         item->RadioItem = true;
     mnuSortItemNo.OnClick = [this] { SortBy(mnuSortItemNo, kByNumber, "ItemNo"); };
     mnuSortDescription.OnClick = [this] {
         SortBy(mnuSortDescription, kByDescription, "ItemDescription");
     };
-    grdList.OnTitleClick = [this](ui::GridColumn& column) {
-        // Only the two sortable titles act as sort entries; the return just ends the handler.
+    // These two hold plain pointers to their own entries: a share of stock here would be a cycle
+    // that keeps the entries alive for ever.
+    byWarehouse->OnClick = [this, byWarehouse] {
+        SortBy(*byWarehouse, kByWarehouse, "WarehouseName");
+    };
+    byQuantity->OnClick = [this, byQuantity] {
+        SortBy(*byQuantity, kByQuantity, "QtyOnHand");
+    };
+    // The title handler owns the stock entries. It goes with the grid, which is destroyed before
+    // the menu the entries hang under.
+    grdList.OnTitleClick = [this, stock](ui::GridColumn& column) {
+        // A sortable title acts as its sort entry; the return just ends the handler.
         if (column.FieldName == "ItemNo") return mnuSortItemNo.Click();
         if (column.FieldName == "ItemDescription") return mnuSortDescription.Click();
+        if (column.FieldName == "WarehouseName") return stock->mnuSortWarehouse.Click();
+        if (column.FieldName == "QtyOnHand") return stock->mnuSortQuantity.Click();
         PressKey(ui::KeyStroke(ui::Key::Alt));
     };
 
@@ -142,7 +190,8 @@
     // Fetched from the application's single forms on first use and kept for later calls.
     if (!search_) search_ = &App().SingleForm<TfrmItemSearch>(Db());
     shell::SearchStart start;
-    // The search index follows the current sort: description order or item number.
+    // The search goes by description when the list is in that order. Under every other order,
+    // warehouse and quantity included, it goes by item number.
     start.IndexName = mnuSortDescription.Checked() ? "ItemDescription1" : "ItemNo";
     // With a current row, the search starts at that row's item.
     if (!qryIBalance.IsEmpty()) start.Key = {qryIBalance.FieldByName("ItemID").AsValue()};
@@ -151,9 +200,12 @@
     // Cancelling the search leaves the current row unchanged.
     if (search_->ShowModal() != ui::mrOK) return;
     const std::vector<store::Value> key = search_->SelectedKey();
+    // In warehouse order the item's first row may be in another warehouse, far from the rows
+    // being read; the other orders take the first row.
+    const bool stayInWarehouse = orderBy_ == kByWarehouse;
     // If the search found an item the query has no row for, the error names it by number and
     // description.
-    if (!qryIBalance.Locate("ItemID", key))
+    if (!LocateItem(qryIBalance, key, stayInWarehouse))
         throw Exception("'" +
                         ItemLabel(search_->SearchTable.FieldByName("ItemNo").AsString(),
                                   search_->SearchTable.FieldByName("ItemDescription").AsString()) +
